A message box shown with a requested size is held at exactly that size, however much text it carries. A long message, or a small size, therefore leaves text cut off with no way to read it, and the buttons compete with it for room. When a size is requested, the text should wrap to the box and scroll if it is still too long, by mouse and with Page Up, Page Down, Home and End, while the keyboard focus starts on the buttons as before. The requested size must still hold, and boxes without one must stay as they are.

`SizedMessageBox` exists because `QMessageBox` computes a size of its own on each relayout. The class answers by calling `setFixedSize(m_size)` after any event that leaves a different size behind. That part works: the caller gets the size it asked for. What is missing is any regard for the content. Nothing in the class compares `m_size` with what the text needs, and `QMessageBox` has no means of scrolling its text.

The trouble comes from two decisions that do not know of each other. The base class lays out its label on the assumption that the box can take the size it has computed. The subclass then imposes another size on the finished layout. If the imposed size is smaller, the grid has to squeeze its rows, and the label paints only the part that fits.

A concrete case makes this plain. Suppose a caller asks for `QSize(320, 160)` and passes forty short lines, and assume a line spacing of 16 pixels. The text needs 640 pixels of height. Under the present code the box is 320 by 160, most of the text is out of sight, and neither the wheel nor a key brings it into view. With the new code the box is still 320 by 160, but the text sits in a scroll area and all forty lines can be reached.

This matters because these boxes ask questions. The action handler uses `ShowMessageBox` to ask the user before something is opened, and another caller asks before link annotations are deleted. Such texts can probably contain a path or a translated sentence whose length the caller does not control. An answer given to a half-read question is a poor answer.

The simplest alternative is to treat the requested size as a minimum and let the box grow. I decide against it because the class promises the requested size, and callers may rely on that. Growth also has no natural limit for a long text, so it would only move the problem to the edge of the screen. Writing a separate `QDialog` is the other option, but it would give up the standard buttons, the escape handling and `text()`, which `QMessageBox` already provides.

So I keep the box a `QMessageBox` and move its own text label into a `QScrollArea` that takes the label's place in the layout. Moving the existing label, and not copying its text into a second one, keeps `text()`, the text format and the link behaviour attached to one object. `QLayout::replaceWidget` fits this job well, since it preserves the grid cell and hands back the old layout item, which I then delete.

The label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` offers no accessor for it. The name is commonly used in style sheets, but it is still a detail of Qt. I therefore make a failed lookup harmless: without a label, no scroll area is created and the box behaves as it does now. If the label is found but is not in the layout, the scroll area simply stays hidden.

Wrapping needs some care. During a relayout the base class turns word wrap off on the label in order to measure it, so setting it once in the constructor is not enough. I turn it on again in `event`, next to the code that restores the size. This is done only while the label sits in the scroll area's viewport. If the label were still in the box's own layout, changing its wrapping would request another relayout, which would turn the wrapping off again, and the two could go on without end.

A style change is the other moment at which the base class interferes. On `QEvent::StyleChange` it sets its icon again and builds a new layout, which takes the label back out of the scroll area. I call `HostText` after that event. If the label is in the layout, it goes back into the scroll area; if the layout was not rebuilt, `replaceWidget` finds nothing to replace and the function returns without doing anything.

Focus must not move. A scroll area accepts focus by default, so it could take the initial focus or add a stop to the tab order. I set `Qt::NoFocus` on it, but then the keyboard alone could not scroll. The buttons ignore Page Up, Page Down, Home and End, so these keys reach the box, where `keyPressEvent` turns them into actions of the vertical scroll bar. Other keys go to `QMessageBox::keyPressEvent` as before, which keeps Escape and copying with the base class.

The layout also has to know which part should yield. A scroll area's own minimum height is larger than one line of text, and in a low box that would take room from the buttons. I set its minimum height to one line spacing, so the text shrinks first. The size remains exact, so a caller can still request a box too small even for that. Choosing a sensible size stays the caller's decision.

A single word longer than the box is wide, such as a path without spaces, cannot be wrapped. In that case the scroll area shows its horizontal bar as needed. I leave the four keys to the vertical bar, because the long message is the usual case and the horizontal bar can be used with the mouse.

For a call without a size, `m_size` is an invalid `QSize()`. Today `event` returns the base result without resizing, and the new `event` does the same through an early return. No label is looked up, no scroll area is made, and `keyPressEvent` passes each key on. The loop that assigns button texts and the value returned by `exec` need no change at all.

A test can show a box of 320 by 160 with forty lines and check, while it is open, that its size equals the request, that `text()` still returns the whole message, and that the vertical scroll bar's maximum is above zero. Sending End should bring the bar to its maximum and Home back to its minimum, with a button holding the focus throughout. A second case without a size should find no `QScrollArea` in the box. A third should send a style change to an open box and then repeat the first checks, since that path is the easiest one to break.

@@ -2,7 +2,8 @@
  * Implements the shared context. It owns the action handler, event manager and context menu, and
  * tracks the current view through a guarded pointer. It clones operations for callers, shows modal
  * message boxes with optional button texts and size, and keeps toolbar check states that it
- * announces on every set.
+ * announces on every set. The text of a message box with a requested size wraps and scrolls
+ * inside that size.
  */
 #include "g_uicontext.h"
 
@@ -16,13 +17,20 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
 namespace {
 
-// QMessageBox fixes its own size whenever it lays itself out; a requested size is put back
-// after each of those.
+// A message box that keeps a requested size however long its text is. QMessageBox fixes its own
+// size whenever it lays itself out; the requested size is put back after each of those. The text
+// wraps at the width of the box and scrolls when it is still too long, so the buttons keep their
+// room. Without a requested size this is a plain QMessageBox.
 class SizedMessageBox : public QMessageBox
 {
 public:
@@ -30,17 +38,53 @@
                     QWidget *parent, const QSize &size)
         : QMessageBox(QMessageBox::Question, title, text, buttons, parent), m_size(size)
     {
+        // QMessageBox has no accessor for its text label, only this object name.
+        if (m_size.isValid())
+            m_textLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!m_textLabel)
+            return;
+        m_textArea = new QScrollArea(this);
+        // HostText shows the area once it holds the label.
+        m_textArea->hide();
+        m_textArea->setFrameShape(QFrame::NoFrame);
+        m_textArea->setWidgetResizable(true);
+        // The focus stays with the buttons; keyPressEvent scrolls from there.
+        m_textArea->setFocusPolicy(Qt::NoFocus);
+        // In a low box the text gives way before the buttons do, down to one line.
+        m_textArea->setMinimumHeight(fontMetrics().lineSpacing());
+        HostText();
     }
 
 protected:
-    // Checked after every event the base handles, including the relayouts that resize the box. An
-    // invalid requested size leaves the box to size itself.
+    // Size and wrapping are checked after every event the base handles, including the relayouts
+    // that resize the box. An invalid requested size leaves the box to size itself.
     bool event(QEvent *event) override
     {
         const bool result = QMessageBox::event(event);
-        if (m_size.isValid() && size() != m_size)
+        if (!m_size.isValid())
+            return result;
+        // For a new style the base builds its layout afresh, with the label back in it.
+        if (event->type() == QEvent::StyleChange)
+            HostText();
+        // The base turns wrapping off to measure the label. Only a label in the scroll area is
+        // set back: in the box's own layout that would ask for the next relayout, without end.
+        if (TextIsHosted() && !m_textLabel->wordWrap())
+            m_textLabel->setWordWrap(true);
+        if (size() != m_size)
             setFixedSize(m_size);
         return result;
+    }
+
+    // The buttons ignore the scrolling keys, so these arrive here while a button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+        if (TextIsHosted() && action != QAbstractSlider::SliderNoAction) {
+            m_textArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -51,7 +95,49 @@
     }
 
 private:
+    // What a key does to the vertical scroll bar; SliderNoAction for keys that do not scroll.
+    static QAbstractSlider::SliderAction ScrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool TextIsHosted() const
+    {
+        return m_textArea && m_textLabel->parentWidget() == m_textArea->viewport();
+    }
+
+    // Gives the label's place in the layout to the scroll area and puts the label inside it. Does
+    // nothing when the label is not in the layout, as when the area holds it already.
+    void HostText()
+    {
+        if (!m_textArea || !layout())
+            return;
+        QLayoutItem *oldItem = layout()->replaceWidget(m_textLabel, m_textArea);
+        if (!oldItem)
+            return;
+        delete oldItem;
+        // The area may still count the label as its own; setWidget would then ignore it.
+        m_textArea->takeWidget();
+        m_textArea->setWidget(m_textLabel);
+        m_textLabel->show();
+        m_textArea->show();
+    }
+
     QSize m_size;
+    // Both null without a requested size; children of the box, which deletes them.
+    QLabel *m_textLabel = nullptr;
+    QScrollArea *m_textArea = nullptr;
 };
 
 } // namespace
@@ -141,6 +227,8 @@
                                 QMessageBox::StandardButton defaultButton, const QStringList &buttonTexts,
                                 const QSize &size)
 {
+    // A valid size holds whatever the text; a text too long for it scrolls. Otherwise the box
+    // sizes itself to the text.
     SizedMessageBox box(title, text, buttons, Core::ICore::mainWindow(), size);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
